The scaling rules in the video tests are checked at a few hand-picked window sizes, nearly all shaped much like the page. A mistake that shows only in a very wide or very tall window, or at a limit such as a 719-pixel page, would pass unnoticed. The decisions should be checked across a broad range of window and page shapes, and so should the software scaler, including source rows with padding. Pages should also be presented and read back in wide and tall windows, with other page shapes and with the draw_rect setting. Existing checks must stay as strict as they are.

The geometry table pins exact answers for single views, and that is the right form for odd cases. Its weakness is coverage: each row is one point, and the rules have limits between the points. The row "half the window or more" uses an 800x600 window, and the row "720 wide is never pixel perfect" has no neighbour at 719. A comparison off by one at 720 would leave the present rows passing.

The presented pictures have the same weakness. The entries of dummy_sizes run from 40x30 to 167x95, always for a 40 x 30 page. The most extreme one, 167x95, has a ratio of about 1.76 against the page's 1.33. The X11 list has 45x35, 80x60, 120x90 and 130x100, all close to 4:3. So no presented window has a wide black band on two sides, which is where swapped width and height arithmetic would show best.

I take the expected behaviour from what framework/video.h documents. Software mode and a framebuffer are always pixel perfect, then the pixel_perfect setting decides, then the size. By size, a page 720 wide or more never qualifies. A window at least as large as the page does, and otherwise a whole multiple must reach 9/10 of the limiting side. The draw_rect setting overrides the computed rectangle when its width and height are positive.

Some of this suits new table rows. A 719 x 400 page in a 1920x1080 window is pixel perfect at twice its size, so the rectangle is (241, 140, 1438, 800). A 128 x 128 page in a window of exactly 128x128 fills it, while at 127x128 it is fitted to 127 x 127. I also add rows where software_blit or framebuffer meets pixel_perfect set to 0, because that order of precedence is documented but the present rows leave that setting at -1.

For the rest, more rows would not scale, so I want a grid: nine side lengths for each window dimension, seven pages, windowed and full screen. That needs rules instead of literals. I force pixel_perfect to 1 and to 0 on each view, check the two rectangles separately, and then require the answer without a setting to be one of those two, as the size decision says. This way a wrong rectangle and a wrong decision fail in different checks.

The rules must not claim more precision than the documentation gives. A whole multiple has an exact width and height, but a page larger than the window gives a negative offset, and the rounding of an odd negative number is not specified. I therefore accept centring within one pixel. For the fitted rectangle I require that it stays inside the window, comes within a pixel of one pair of edges, and keeps the page's aspect to within a pixel. The exact roundings stay pinned by the table rows.

The 9/10 limit needs similar care. Whether the limit is rounded before the comparison is not stated, so a multiple landing less than one pixel from it could go either way. For example, a 30-high page in a window whose limiting side is 200 gives 180, which is exactly the limit. The grid leaves the decision unchecked at those sizes, but still requires the rectangle to agree with whatever decision was made.

The scaler gets a formula check in the same spirit. Its documented rule is that target row i takes source row src_h x i / dst_h, and columns work likewise. The present table checks four size pairs and always passes the source width as the source pitch, so confusing the two would not be noticed. I give the source rows three padding words with a recognisable value, and compare whole target buffers, including the two padding words of each target row. Sources of one row or one column are worth including, because repetition is at its most extreme there.

For the pictures I add windows far from the page's shape to dummy_sizes. Take 200x30: the height limits, the page fits once, and the rectangle is (80, 0, 40, 30), with 80 black columns on each side. Today that window is never presented. With the new entry, both the renderer path and the software path must produce that exact picture, and get_dest_rect must return the same rectangle. For 125x240 the width limits, and three times the page gives (2, 75, 120, 90).

The body of the dummy loop resizes, blits, compares and asks get_dest_rect. I need the same four steps for other pages, so I move them into the fixture and take the page size from vemo_back_page instead of the literal 40 and 30. For the existing sizes the back page is 40 x 30, so the expected picture is the same and no check is lost.

The second user of that helper is a test with a tall page, a flat page, and two draw_rect settings, in both depths and on both paths. A 34 x 50 page in a 200x110 window fits twice, at (66, 5, 68, 100). The draw_rect cases lie wholly inside the window and scale each side by a whole factor, one of them three times across and once down. I force pixel_perfect on there so that nearest filtering applies and an exact comparison is fair. I keep to whole factors because I do not want to rest the test on how a renderer rounds fractional steps, or on how a rectangle reaching past the window is clipped.

Each picture is presented once, right after a resize to a size of its own. Reusing a window with a moved rectangle would test whether the previous frame is cleared, which is a different question. The frames are collected as before, one file per presentation, and dummy_frames::frame already fails when there is more or less than one.

The X11 tests get a wide and a tall window too. Both have sides of at least 32, since the comment there warns that a smaller set size becomes 640 x 540. At 200x40 the page sits at (80, 5, 40, 30). The full-screen X11 test computes the whole factor and the centred rectangle by hand, which is exactly what the grid needs, so both can share one helper. Its minimum factor of one changes nothing for the 1024 x 768 and 640 x 480 screens that the comment names, where the factors are 25 and 16.

What the tests should pin down is therefore the documented rules, at their limits and across shapes, and nothing about unspecified rounding. The test names already there stay, since the X11 tests have their own entries that probably select by name. A failing grid point has to say which window, page and mode it was, so each one carries a trace with those values.

@@ -1,4 +1,5 @@
-// Window, scaling and presentation: the scaling decisions as tables, the software scaler, and
+// Window, scaling and presentation: the scaling decisions as tables and as rules over a grid of
+// window and page shapes, the software scaler, and
 // pages presented into real windows and read back, through both presentation paths. With SDL's
 // dummy driver the frames come back through the BMP files it saves; under X11 (Xvfb, its own
 // test entries) they are read from the X server.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -71,6 +73,14 @@
         {"720 wide is never pixel perfect", view(1920, 1080, 720, 400, 1), 0, 2, {0, 7, 1920, 1066}},
         {"between half and a third", view(800, 500, 300, 200, 0), 0, 2, {25, 0, 750, 500}},
         {"half the window or more", view(800, 600, 500, 400, 0), 0, 1, {25, 0, 750, 600}},
+        {"719 wide can be pixel perfect", view(1920, 1080, 719, 400, 1), 1, 1, {241, 140, 1438, 800}},
+        {"a window of the page's size", view(128, 128, 128, 128, 1), 1, 1, {0, 0, 128, 128}},
+        {"a window one column short", view(127, 128, 128, 128, 1), 0, 1, {0, 0, 127, 127}},
+        // 2 x 128 = 256 falls short of 270, but a window that holds the page needs no 9/10.
+        {"windowed below nine tenths", view(500, 300, 128, 128, 1), 1, 1, {122, 22, 256, 256}},
+        // 256 reaches 243, nine tenths of the short side, whichever side that is.
+        {"a very wide full screen", view(1920, 270, 128, 128, 0), 1, 1, {832, 7, 256, 256}},
+        {"a very tall full screen", view(270, 1920, 128, 128, 0), 1, 1, {7, 832, 256, 256}},
         {"windowed but smaller than the page", view(100, 100, 128, 128, 1), 0, 1, {0, 0, 100, 100}},
         {"forced on, page larger than the window",
          with(view(100, 100, 128, 128, 1), [](vemo_view &v) { v.pixel_perfect = 1; }), 1, 1, {-14, -14, 128, 128}},
@@ -96,6 +106,16 @@
         {"draw_rect without area is ignored", with(view(1000, 700, 128, 128, 1), [](vemo_view &v) {
              v.draw_rect[2] = 4096;
          }), 1, 1, {180, 30, 640, 640}},
+        {"720 wide, forced on", with(view(1920, 1080, 720, 400, 1), [](vemo_view &v) { v.pixel_perfect = 1; }), 1, 1,
+         {240, 140, 1440, 800}},
+        {"software blit over the setting", with(view(1920, 1080, 128, 128, 0), [](vemo_view &v) {
+             v.pixel_perfect = 0;
+             v.software_blit = 1;
+         }), 1, 1, {448, 28, 1024, 1024}},
+        {"framebuffer over the setting", with(view(800, 600, 128, 128, 0), [](vemo_view &v) {
+             v.pixel_perfect = 0;
+             v.framebuffer = 1;
+         }), 1, 1, {144, 44, 512, 512}},
         {"window without area", view(0, 700, 128, 128, 1), 0, 3, {0, 0, 0, 0}},
         {"no page", view(1000, 700, 0, 0, 1), 0, 3, {0, 0, 0, 0}},
     };
@@ -103,6 +123,102 @@
         EXPECT_EQ(vemo_view_pixel_perfect(c.v), c.pixel_perfect) << c.what;
         EXPECT_EQ(vemo_view_preblit_scale(c.v), c.preblit) << c.what;
         EXPECT_EQ(vemo_view_dest_rect(c.v), c.rect) << c.what;
+    }
+}
+
+// The largest whole multiple of a page (at least once the page) centred in a window.
+vemo_window_rect whole_multiple_rect(int ww, int wh, int pw, int ph) {
+    const int k = std::max(1, std::min(ww / pw, wh / ph));
+    return {(ww - k * pw) / 2, (wh - k * ph) / 2, k * pw, k * ph};
+}
+
+// Centred to within the one pixel that an odd difference leaves over.
+void expect_centred(const vemo_window_rect &r, const vemo_view &v) {
+    EXPECT_LE(std::abs(2 * r.x + r.w - v.window_w), 1);
+    EXPECT_LE(std::abs(2 * r.y + r.h - v.window_h), 1);
+}
+
+// The rules of the scaling decisions for one window and page without any setting.
+void expect_scaling_rules(const vemo_view &v) {
+    vemo_view whole = v, fitted = v;
+    whole.pixel_perfect = 1;
+    fitted.pixel_perfect = 0;
+    EXPECT_EQ(vemo_view_pixel_perfect(whole), 1);
+    EXPECT_EQ(vemo_view_pixel_perfect(fitted), 0);
+
+    const vemo_window_rect whole_rect = vemo_view_dest_rect(whole);
+    const vemo_window_rect multiple = whole_multiple_rect(v.window_w, v.window_h, v.page_w, v.page_h);
+    EXPECT_EQ(whole_rect.w, multiple.w);
+    EXPECT_EQ(whole_rect.h, multiple.h);
+    expect_centred(whole_rect, v);
+
+    // Inside the window, touching two of its edges, the aspect kept to within a pixel.
+    const vemo_window_rect fitted_rect = vemo_view_dest_rect(fitted);
+    EXPECT_LE(fitted_rect.w, v.window_w);
+    EXPECT_LE(fitted_rect.h, v.window_h);
+    EXPECT_LE(std::min(v.window_w - fitted_rect.w, v.window_h - fitted_rect.h), 1);
+    EXPECT_LE(std::abs(fitted_rect.w * v.page_h - fitted_rect.h * v.page_w), std::max(v.page_w, v.page_h));
+    expect_centred(fitted_rect, v);
+
+    // Without the setting the size decides between the two. margin is ten times the pixels by
+    // which the whole multiple passes 9/10 of the limiting side; within a pixel it is left open.
+    const int by_size = vemo_view_pixel_perfect(v);
+    const bool narrower = v.window_w * v.page_h < v.window_h * v.page_w;
+    const int window_side = narrower ? v.window_w : v.window_h, page_side = narrower ? v.page_w : v.page_h;
+    const int margin = 10 * (window_side / page_side * page_side) - 9 * window_side;
+    if (v.page_w >= 720) {
+        EXPECT_EQ(by_size, 0);
+    } else if (v.windowed && v.window_w >= v.page_w && v.window_h >= v.page_h) {
+        EXPECT_EQ(by_size, 1);
+    } else if (std::abs(margin) >= 10) {
+        EXPECT_EQ(by_size, margin > 0 ? 1 : 0);
+    }
+    EXPECT_EQ(vemo_view_dest_rect(v), by_size ? whole_rect : fitted_rect);
+    if (by_size) {
+        EXPECT_EQ(vemo_view_preblit_scale(v), 1);
+    }
+
+    // Software mode and a framebuffer go before the setting.
+    vemo_view software = fitted, framebuffer = fitted;
+    software.software_blit = 1;
+    framebuffer.framebuffer = 1;
+    for (const vemo_view &forced : {software, framebuffer}) {
+        EXPECT_EQ(vemo_view_pixel_perfect(forced), 1);
+        EXPECT_EQ(vemo_view_dest_rect(forced), whole_rect);
+    }
+
+    // draw_rect goes before both rectangles.
+    const vemo_window_rect placed{10, -20, 300, 70};
+    for (vemo_view with_rect : {whole, fitted}) {
+        with_rect.draw_rect[0] = placed.x;
+        with_rect.draw_rect[1] = placed.y;
+        with_rect.draw_rect[2] = placed.w;
+        with_rect.draw_rect[3] = placed.h;
+        EXPECT_EQ(vemo_view_dest_rect(with_rect), placed);
+    }
+}
+
+TEST(VideoGeometry, RulesHoldOverAGridOfWindowAndPageShapes) {
+    const int sides[] = {64, 127, 200, 333, 480, 768, 1080, 1920, 3840};
+    const int pages[][2] = {{128, 128}, {40, 30}, {240, 136}, {300, 200}, {719, 400}, {720, 400}, {400, 720}};
+    for (const auto &page : pages)
+        for (int ww : sides)
+            for (int wh : sides)
+                for (int windowed : {0, 1}) {
+                    SCOPED_TRACE(std::to_string(page[0]) + "x" + std::to_string(page[1]) + " in " +
+                                 std::to_string(ww) + "x" + std::to_string(wh) +
+                                 (windowed ? " windowed" : " full screen"));
+                    expect_scaling_rules(view(ww, wh, page[0], page[1], windowed));
+                }
+}
+
+TEST(VideoGeometry, PreblitSettingForcesTheFactorUpToEight) {
+    vemo_view v = view(1920, 1080, 128, 128, 0);
+    v.pixel_perfect = 0;
+    for (int factor = 1; factor <= 12; factor++) {
+        v.preblit_scale = factor;
+        EXPECT_EQ(vemo_view_preblit_scale(v), std::min(factor, 8)) << factor;
+        EXPECT_EQ(vemo_view_dest_rect(v), (vemo_window_rect{420, 0, 1080, 1080})) << factor;
     }
 }
 
@@ -169,6 +285,30 @@
     }
 }
 
+TEST(VideoPixels, ScalerKeepsToItsRuleBetweenManyShapes) {
+    constexpr uint32_t untouched = 0xDEADu, past_row = 0xBAD00000u;
+    const int src_sizes[][2] = {{1, 1}, {1, 6}, {7, 1}, {5, 3}, {16, 9}};
+    const int dst_sides[] = {1, 2, 5, 9, 16, 33};
+    for (const auto &size : src_sizes) {
+        // A wider source pitch: the words past the width must never show up.
+        const int sw = size[0], sh = size[1], src_pitch = sw + 3;
+        std::vector<uint32_t> src(size_t(src_pitch * sh), past_row);
+        for (int y = 0; y < sh; y++)
+            for (int x = 0; x < sw; x++) src[size_t(y * src_pitch + x)] = uint32_t(1000 * (y + 1) + x);
+        for (int dw : dst_sides)
+            for (int dh : dst_sides) {
+                const int dst_pitch = dw + 2;
+                std::vector<uint32_t> dst(size_t(dst_pitch * dh), untouched);
+                std::vector<uint32_t> want = dst;
+                for (int y = 0; y < dh; y++)
+                    for (int x = 0; x < dw; x++)
+                        want[size_t(y * dst_pitch + x)] = uint32_t(1000 * (sh * y / dh + 1) + sw * x / dw);
+                vemo_scale_nearest(src.data(), sw, sh, src_pitch, dst.data(), dw, dh, dst_pitch);
+                EXPECT_EQ(dst, want) << sw << "x" << sh << " to " << dw << "x" << dh;
+            }
+    }
+}
+
 TEST(VideoPixels, ExpansionThroughThePalette) {
     vemo_rgb_palette *saved = vemo_palette;
     vemo_palette = vemo_create_palette();
@@ -360,6 +500,18 @@
         vemo_set_palette(&p);
         vemo_screen_mode = 1;
     }
+    // Presents the back page (as fill_test_page left it) in a w x h window: it must lie in rect,
+    // black around it.
+    static void expect_presented(dummy_frames &frames, int w, int h, const vemo_window_rect &rect) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        resize(w, h);
+        vemo_blit_back_page();
+        const picture want = expected_picture(w, h, vemo_back_page->width, vemo_back_page->height, rect);
+        EXPECT_EQ(compare(frames.frame(), want), "");
+        int r[4];
+        get_dest_rect(r);
+        EXPECT_EQ((vemo_window_rect{r[0], r[1], r[2], r[3]}), rect);
+    }
     static void resize(int w, int h) {
         SDL_SetWindowFullscreen(sdl_window, 0);
         SDL_SetWindowSize(sdl_window, w, h);
@@ -371,13 +523,17 @@
     vemo_window_rect rect;
 };
 // A 40 x 30 page at 1, 2 and 3 times, in a window of no whole multiple, and a page that the
-// window squeezes.
+// window squeezes; then windows far wider or taller than the page, at 1 and 3 times.
 const window_size_case dummy_sizes[] = {
     {40, 30, {0, 0, 40, 30}},
     {80, 60, {0, 0, 80, 60}},
     {120, 90, {0, 0, 120, 90}},
     {130, 100, {5, 5, 120, 90}},
     {167, 95, {23, 2, 120, 90}},
+    {200, 30, {80, 0, 40, 30}},
+    {40, 120, {0, 45, 40, 30}},
+    {320, 95, {100, 2, 120, 90}},
+    {125, 240, {2, 75, 120, 90}},
 };
 
 TEST_F(VideoWindow, DummyDriverPresentsThePagePixelExactOnBothPaths) {
@@ -397,16 +553,41 @@
         EXPECT_EQ(compare(frames.frame(), expected_picture(1024, 768, 40, 30, {12, 9, 1000, 750})), "");
         EXPECT_EQ(vemo_screen->width, 1024);
 
-        for (const window_size_case &c : dummy_sizes) {
-            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-            resize(c.w, c.h);
-            vemo_blit_back_page();
-            EXPECT_EQ(compare(frames.frame(), expected_picture(c.w, c.h, 40, 30, c.rect)), "");
-            int rect[4];
-            get_dest_rect(rect);
-            EXPECT_EQ((vemo_window_rect{rect[0], rect[1], rect[2], rect[3]}), c.rect);
-        }
-    }
+        for (const window_size_case &c : dummy_sizes) expect_presented(frames, c.w, c.h, c.rect);
+    }
+}
+
+TEST_F(VideoWindow, OtherPageShapesAndDrawRectArePixelExactOnBothPaths) {
+    ASSERT_TRUE(driver_is("dummy"));
+    struct shape_case {
+        const char *what;
+        int page_w, page_h, window_w, window_h;
+        int draw_rect[4]; // all 0: not set
+        vemo_window_rect rect;
+    };
+    // Every rectangle scales each side by a whole factor and lies inside its window.
+    const shape_case cases[] = {
+        {"a tall page", 34, 50, 200, 110, {}, {66, 5, 68, 100}},
+        {"a flat page", 64, 32, 200, 110, {}, {4, 7, 192, 96}},
+        {"draw_rect off centre", 40, 30, 130, 100, {50, 0, 80, 60}, {50, 0, 80, 60}},
+        {"draw_rect stretched one way", 40, 30, 160, 60, {10, 20, 120, 30}, {10, 20, 120, 30}},
+    };
+    cconfig.pixel_perfect = 1; // nearest filtering whatever the window
+    for (int software : {0, 1})
+        for (int depth : {8, 32})
+            for (const shape_case &c : cases) {
+                SCOPED_TRACE(std::string(software ? "software path, " : "renderer path, ") + std::to_string(depth) +
+                             " bits, " + c.what);
+                restart();
+                cconfig.software_blit = software;
+                std::copy(c.draw_rect, c.draw_rect + 4, cconfig.draw_rect);
+                ASSERT_EQ(vemo_set_screen(c.page_w, c.page_h, depth, VEMO_SCREEN_FROM_CONFIG), 0);
+                ASSERT_TRUE(sdl_window);
+                EXPECT_EQ(sdl_renderer != nullptr, software == 0);
+                fill_test_page(vemo_back_page);
+                dummy_frames frames;
+                expect_presented(frames, c.window_w, c.window_h, c.rect);
+            }
 }
 
 TEST_F(VideoWindow, PagesOfBothDepthsAndTheirRefusals) {
@@ -653,6 +834,8 @@
     // A set window size below 32 would become 640 x 540: scale 1 in a slightly larger window.
     const window_size_case sizes[] = {
         {45, 35, {2, 2, 40, 30}},
+        {200, 40, {80, 5, 40, 30}},
+        {45, 120, {2, 45, 40, 30}},
         {80, 60, {0, 0, 80, 60}},
         {120, 90, {0, 0, 120, 90}},
         {130, 100, {5, 5, 120, 90}},
@@ -703,8 +886,7 @@
         EXPECT_EQ(h, desktop_h);
         vemo_blit_back_page();
         // Both screens used here (1024 x 768, 640 x 480) take 40 x 30 pixel perfect: 25 and 16 times.
-        const int k = std::min(w / 40, h / 30);
-        const vemo_window_rect r{(w - 40 * k) / 2, (h - 30 * k) / 2, 40 * k, 30 * k};
+        const vemo_window_rect r = whole_multiple_rect(w, h, 40, 30);
         EXPECT_EQ(compare(read_x11(sdl_window), expected_picture(w, h, 40, 30, r)), "");
 
         vemo_toggle_fullscreen();
